The Windows end-to-end tests say that a file which could not be moved waits in the inbound with its TIC for a later run, but they check this only in part. For an announced file that the mailer still holds, nothing shows that the next run delivers it. When the area is on another volume, neither the unchanged TIC text nor the log after the second run is checked. A held file bound for an area on another volume has no case. Please cover these, because a file stranded in the inbound is the failure sysops would notice most.

The test for a file held by the mailer stops too early. Its comment says the file stays where it is, with its TIC, for a later run, yet the last check is that the log has one run with "Can't move file NODEDIFF.A23". By then the `CHeldFile` has gone out of scope, so everything a second run needs is in place, but no second run is made. If the program left something behind that blocked the retry, this test would still pass.

The test with the area on another volume goes further, since it does run again and checks the console line "readme.txt ---> NODEDIFF". It still has two gaps. After the first run it compares the bytes of in/readme.txt, but in/a.tic appears only as a name in the listing, so a truncated TIC would be caught only indirectly. After the second run the log is not compared at all, only its presence in the tree.

There is also a combination that neither of these tests reaches: the mailer holds the inbound file, and the area is on another volume. In the existing other-volume case, what is held is the area's old readme.txt, so the failure is on the target side. With the source held, the program has to fail before it has any bytes to copy, and the area has no older file to fall back on. That deserves a case of its own, including the check that no temporary file is left in the area.

All three tests need the same second half, so I put it into one fixture method, `NextRunDelivers`, beside `ConfigWithAreas`. It runs the program, expects the banner and the transfer line on the console, expects both a.tic and the announced file to be gone from in/, and compares the whole log. Writing these checks out in each test would be possible, but then the expected two-run log would be spelled three times and could drift apart. The method stays in this fixture rather than the shared one, because it assumes that the first run failed with "Can't move file", which is a pattern of these tests.

The log is the most useful thing to compare. The log writer puts the title and system line only in a new file, and `RunLog` describes what each run appends. So after a failed run and a good one, the log should have one head, then the run that could not move the file, then the run with the transfer. Comparing the full text catches a repeated head, a lost first run and a missing transfer line at once.

Take NODEDIFF.A23 with the content "diff", held by the mailer. Under the present lines the test ends with the log equal to `LogHead()` plus `RunLog({"Can't move file NODEDIFF.A23"})`, and the file still in in/. Under the new lines the program runs once more with the file free. The console must then show "NODEDIFF.A23 ---> NODEDIFF", and the log must gain a second run with "NODEDIFF.A23 ---> NODEDIFF (Weekly nodelist diff)". The file must be at files/NODEDIFF/NODEDIFF.A23 with the same four bytes, next to files.bbs, and in/ must be empty.

For readme.txt on the other volume, the second run's console line is already expected, and it stays expected through the method with the same text. What is new is that in/a.tic must equal `tic` after the failed run, and that the final log must contain the failed run followed by "readme.txt ---> NODEDIFF (Read me first)". The comparisons of the area's bytes, its files.bbs and its listing that follow are still there.

The new case starts with an empty area root. While the file is held, I expect the area directory to be made, as it is when the area is on the inbound's volume, and to hold nothing, so `files.List()` is just "NODEDIFF/". The TIC and the file must keep their contents, and the log must have the one failure. After the release, the area must hold NODEDIFF.A23 and files.bbs and no other entry. If the host offers no other volume, the case skips with the reason from `Why()`, because `CVolumeDir` then has an empty root.

The scope of the hold matters in the new case. The `CHeldFile` lives in an inner block, so it is released before the contents are read back. A file held with sharing denied cannot be read by anyone else on Windows, so checking it inside the block would give an empty string and a misleading failure. The same release is what lets the second run succeed, without an explicit call to `Release`.

Two smaller points follow. The comment above the mailer test has to say that the next run delivers the file, since that is now part of what the test checks. I leave files.bbs at the level of presence for NODEDIFF.A23, because its exact line is already compared for readme.txt, and these cases are about whether the retry completes, not about the layout of the description.

@@ -71,6 +71,19 @@
 
 class E2eWin32Test : public e2e::CE2eTest {
  protected:
+  // Runs again after a run that could not move `file`, what held it now gone:
+  // the file goes to `area`, the inbound keeps neither it nor its TIC, and the
+  // log has both runs below one head.
+  void NextRunDelivers(const std::string& file, const std::string& area, const std::string& desc) {
+    const CRunResult r = Run();
+    EXPECT_EQ(Out(Banner() + file + " ---> " + area + "\n"), r.out);
+    EXPECT_FALSE(tree_.Exists("in/a.tic"));
+    EXPECT_FALSE(tree_.Exists("in/" + file));
+    EXPECT_EQ(LogHead() + RunLog({"Can't move file " + file}) +
+                  RunLog({file + " ---> " + area + " (" + desc + ")"}),
+              Log());
+  }
+
   // The standard configuration with the file areas below `fileecho`.
   std::string ConfigWithAreas(const std::string& fileecho) const {
     return "Inbound=" + tree_.Path("in") + "\r\nFileecho=" + fileecho +
@@ -78,8 +91,9 @@
   }
 };
 
-// An announced file the mailer still holds stays where it is, with its TIC,
-// for a later run; the area directory is made all the same.
+// An announced file the mailer still holds stays where it is, with its TIC;
+// the area directory is made all the same. The next run, the file let go,
+// delivers it.
 TEST_F(E2eWin32Test, AnnouncedFileHeldByTheMailerKeepsItsTic) {
   WriteConfig(StandardConfig());
   const std::string tic = Tic("NODEDIFF", "NODEDIFF.A23", "Weekly nodelist diff");
@@ -97,6 +111,12 @@
                                       "in/a.tic", "quarvel.log"}),
             Listing());
   EXPECT_EQ(LogHead() + RunLog({"Can't move file NODEDIFF.A23"}), Log());
+
+  NextRunDelivers("NODEDIFF.A23", "NODEDIFF", "Weekly nodelist diff");
+  EXPECT_EQ("diff", tree_.Read("files/NODEDIFF/NODEDIFF.A23"));
+  EXPECT_EQ((std::vector<std::string>{"files/", "files/NODEDIFF/", "files/NODEDIFF/NODEDIFF.A23",
+                                      "files/NODEDIFF/files.bbs", "in/", "quarvel.log"}),
+            Listing());
 }
 
 // A read-only TIC is deleted once its delivery is complete, as a delete on
@@ -151,6 +171,33 @@
   r = Run();
   const std::string log98 = tree_.Read("win98.log");
   EXPECT_EQ(0u, log98.find("Quarvel log file\r\nRunning under Windows 98 ")) << log98;
+}
+
+// The mailer holds the announced file and the area is on another volume: the
+// area directory is made but stays empty, without a temporary file, and the
+// TIC and its file stay. The next run, the file let go, delivers it.
+TEST_F(E2eWin32Test, HeldFileReachesAnotherVolumeOnTheNextRun) {
+  tree_.MakeDirs("in");
+  CVolumeDir files(OtherVolumeBase(), tree_.Path("in"));
+  if (files.Root().empty()) GTEST_SKIP() << files.Why();
+  WriteConfig(ConfigWithAreas(files.Root()));
+  const std::string tic = Tic("NODEDIFF", "NODEDIFF.A23", "Weekly nodelist diff");
+  tree_.Write("in/a.tic", tic);
+  tree_.Write("in/NODEDIFF.A23", "diff");
+  {
+    CHeldFile mailer(tree_.Path("in/NODEDIFF.A23"));
+    ASSERT_TRUE(mailer.Held());
+    const CRunResult r = Run();
+    EXPECT_EQ(Out(Banner()), r.out);
+  }
+  EXPECT_EQ((std::vector<std::string>{"NODEDIFF/"}), files.List());
+  EXPECT_EQ(tic, tree_.Read("in/a.tic"));
+  EXPECT_EQ("diff", tree_.Read("in/NODEDIFF.A23"));
+
+  NextRunDelivers("NODEDIFF.A23", "NODEDIFF", "Weekly nodelist diff");
+  EXPECT_TRUE(HoldsBytes(files.Path("NODEDIFF\\NODEDIFF.A23"), "diff"));
+  EXPECT_EQ((std::vector<std::string>{"NODEDIFF/", "NODEDIFF/NODEDIFF.A23", "NODEDIFF/files.bbs"}),
+            files.List());
 }
 
 // The file area is on another volume than the inbound, so the move is a
@@ -191,10 +238,10 @@
   EXPECT_EQ((std::vector<std::string>{"in/", "in/a.tic", "in/readme.txt", "quarvel.log"}),
             Listing());
   EXPECT_TRUE(HoldsBytes(tree_.Path("in/readme.txt"), readme));
+  EXPECT_EQ(tic, tree_.Read("in/a.tic"));
   EXPECT_EQ(LogHead() + RunLog({"Can't move file readme.txt"}), Log());
 
-  const CRunResult r = Run();
-  EXPECT_EQ(Out(Banner() + "readme.txt ---> NODEDIFF\n"), r.out);
+  NextRunDelivers("readme.txt", "NODEDIFF", "Read me first");
   EXPECT_TRUE(HoldsBytes(files.Path("NODEDIFF\\readme.txt"), readme));
   EXPECT_EQ("readme.txt    Read me first\r\n", ReadFileBytes(files.Path("NODEDIFF\\files.bbs")));
   EXPECT_EQ((std::vector<std::string>{"NODEDIFF/", "NODEDIFF/files.bbs", "NODEDIFF/readme.txt"}),
